A script that drives a separately started vexa-local can read the features' state at `/_local/state` but cannot change it. Only code in the same process can put a feature into a particular state, so a demo or process-level test has to reach it through ordinary requests.

Accept `PATCH /_local/state` with a JSON object keyed by feature name. Named members are set, null members are removed, and everything else stays. The answer is the resulting state. Invalid JSON, a non-object body, an unknown feature or a changed top-level type gets a 400 with an error, and then nothing changes.

The control endpoints exist so that a script or a test can drive a vexa-local running as its own process. For feature state they only go one way: the GET handler for `/_local/state` answers `service.stateSnapshot()`, and there is no counterpart that writes. An in-process test can take `service.mutex()` and assign through `service.state(feature)`, but a demo script has no such route. It has to replay whatever ordinary requests lead to the state it wants, and those also end up in the request log it may want to inspect.

I want a PATCH on the same path, with JSON Merge Patch semantics. A full replacement would force a script to read the whole state, modify it and send it back, and that could overwrite something a feature handler changed in between. With a merge, the script names only what it cares about. nlohmann already provides `merge_patch`, so I don't need merge rules of my own. It goes on the raw server next to the GET, so the call stays out of the request log and faults don't apply to it.

Take a feature called `gate` whose state is `{"open": false, "limit": 3}`. Today a script can fetch that object, but this path has no handler that would flip `open`. With the new handler, the body `{"gate": {"open": true}}` leaves `gate` as `{"open": true, "limit": 3}`, and the answer is 200 with the state of every feature. Sending `{"gate": {"limit": null}}` removes `limit`. That is the usual merge-patch trade-off: a member can't be set to null this way, and an array is replaced as a whole.

The main risk is a script that quietly does the wrong thing. `service.state(feature)` indexes a map and creates a missing entry, so a misspelt `gaet` would produce a new, useless feature while `gate` stayed as it was. I therefore check each name against the snapshot and refuse unknown ones with `unknown feature: gaet`. A feature that has never touched its state is missing from the snapshot too, so it is refused as well. That should be rare, since features are meant to add their initial state when they register.

The second check is on the top-level type. Merging the string `"open"` into `gate` would replace the object with a string, and the feature's handlers would probably throw on their next member access. That body gets a 400 with `state of gate must be object, not string`. I compare `type_name()` rather than `type()`, because nlohmann keeps signed, unsigned and floating-point numbers as separate types, and a counter going from 3 to -1 should be fine. A feature whose state is still null accepts any type. I don't check types deeper down, because the control code doesn't know each feature's layout.

All checks run before anything is written, so a body with one good and one bad feature changes nothing, in line with how a fault script is queued. The merge then covers all named features under a single lock on `service.mutex()`, so a handler that holds the mutex sees either none or all of it. `stateSnapshot()` takes that mutex itself, so the calls before and after the merge must stay outside the locked block or the handler would deadlock. The type check therefore works on a slightly older copy, which I accept because a feature is unlikely to change its top-level type while running.

The fault handler already parses its body without exceptions and answers 400 on a syntax error, and the new handler needs the same. I move that step into a small helper that takes the name of the body, so faults still answer `fault body is not valid JSON` and the state endpoint answers `state body is not valid JSON`. The helper returns a bool and fills a reference, because wrapping `nlohmann::json` in `std::optional` can run into its implicit conversions.

A test should pin down the merge of one member with its neighbour kept, the removal through null, and each of the four refusals. The most valuable case is a body with a valid feature and an unknown one, followed by a GET showing that the valid one is unchanged. An empty object should answer 200 and change nothing, and the existing text for a malformed fault body deserves a check too.

@@ -1,6 +1,7 @@
 // Control endpoints under "/_local/", for driving a separately started vexa-local from the
 // demo script and from tests that run it as a process. They are registered on the raw server,
 // so they never appear in the request log and no fault applies to them.
+// They read and clear the log, queue and clear faults, and read and change feature state.
 #include "tools/local-service/endpoints.h"
 
 namespace vexalocal {
@@ -11,6 +12,31 @@
   // Bodies hold client data; never fail the answer on a stray invalid byte.
   res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
                   "application/json");
+}
+
+// Parses the request body, called `what` in errors, into `j`; answers 400 and returns false
+// when it is not valid JSON.
+bool parseBody(const httplib::Request& req, httplib::Response& res, const std::string& what,
+               nlohmann::json& j) {
+  j = nlohmann::json::parse(req.body, nullptr, false);
+  if (!j.is_discarded()) return true;
+  answerJSON(res, 400, {{"error", what + " is not valid JSON"}});
+  return false;
+}
+
+// Why `patch` cannot be merged into `state`, both keyed by feature name; nothing when it can.
+std::optional<std::string> statePatchError(const nlohmann::json& state,
+                                           const nlohmann::json& patch) {
+  if (!patch.is_object()) return "state body is not an object";
+  for (auto it = patch.begin(); it != patch.end(); ++it) {
+    const auto current = state.find(it.key());
+    if (current == state.end()) return "unknown feature: " + it.key();
+    // Handlers rely on the type of their state; only a feature without any yet takes all.
+    const std::string type = current->type_name();
+    if (!current->is_null() && type != it.value().type_name())
+      return "state of " + it.key() + " must be " + type + ", not " + it.value().type_name();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,11 +64,8 @@
   });
 
   srv.Post("/_local/faults", [&service](const httplib::Request& req, httplib::Response& res) {
-    nlohmann::json j = nlohmann::json::parse(req.body, nullptr, false);
-    if (j.is_discarded()) {
-      answerJSON(res, 400, {{"error", "fault body is not valid JSON"}});
-      return;
-    }
+    nlohmann::json j;
+    if (!parseBody(req, res, "fault body", j)) return;
     // One fault, or a script of them queued in order; nothing is queued when one is invalid.
     std::vector<Fault> script;
     for (const auto& item : j.is_array() ? j : nlohmann::json::array({j})) {
@@ -66,6 +89,24 @@
   srv.Get("/_local/state", [&service](const httplib::Request&, httplib::Response& res) {
     answerJSON(res, 200, service.stateSnapshot());
   });
+
+  // Merges {feature: changes} into the state as a JSON Merge Patch (null removes a member) and
+  // answers the state afterwards; nothing changes when one feature is refused.
+  srv.Patch("/_local/state", [&service](const httplib::Request& req, httplib::Response& res) {
+    nlohmann::json patch;
+    if (!parseBody(req, res, "state body", patch)) return;
+    if (auto error = statePatchError(service.stateSnapshot(), patch)) {
+      answerJSON(res, 400, {{"error", *error}});
+      return;
+    }
+    {
+      // One lock for all features, released before the snapshot takes it again.
+      std::lock_guard<std::mutex> lock(service.mutex());
+      for (auto it = patch.begin(); it != patch.end(); ++it)
+        service.state(it.key()).merge_patch(it.value());
+    }
+    answerJSON(res, 200, service.stateSnapshot());
+  });
 }
 
 }  // namespace vexalocal
